The host request tests do not cover the two requests that mark a parameter gesture, hostBeginEdit and hostEndEdit. Hosts record touch automation between these two, so a wrong opcode, a misplaced parameter number or a lost end would spoil recorded automation without any test failing. Please cover both requests the way the other wrappers are covered. Please also cover whole gestures: order relative to automateParameter, a touch without movement, two parameters held at once, an effect without a host callback, and hosts that answer 0, 1 or -1. The existing checks should stay as they are.

The request table returned by requests() ends with the row for hostSendEvents. Each row gives the call, the opcode, the four arguments the host must see, pairs of host answer and wrapper result, and the result without a host. ExtendedEffectBase declares two more requests right after hostSendEvents, namely hostBeginEdit and hostEndEdit, and the table has no row for either. That is the gap I want to close first, because the table is where a wrapper's opcode and argument placement are pinned.

The gap matters because of what these requests are for. The interface header says that hosts record automation in touch mode between audioMasterBeginEdit and audioMasterEndEdit. If the parameter number travelled in value instead of index, the host would open a gesture on parameter 0. If the end request went missing, the host could treat the knob as still held. Both faults are quiet, since the two wrappers return nothing that a caller could check.

The tests around automateParameter do not help here. The one that ends with the comparison of putsSeenByHost against {1, 2} shows that a value is stored before its own host call, but it makes no gesture. The one with a null callback and the one that loops over the answers 0, 1 and -1 also call automateParameter alone. An editor that supports touch automation probably calls all three functions together, so the combined sequence deserves its own checks.

For the single requests I add two rows to the table instead of writing separate tests. The table's tests then check the opcode, index, value, ptr and opt for both, as they do for every other row. The wrappers return void, so I use the comma expression that yields 0, which the comment above the table already explains for such wrappers. I extend that comment by one clause about where the two gesture requests put the parameter number.

I pick nonzero parameter numbers for the rows, 1 for hostBeginEdit and 2 for hostEndEdit. With parameter 0, a wrapper that dropped its argument would still send index 0 and pass. With 2, the hostEndEdit row expects opcode 44, index 2, value 0, a null pointer and opt 0.0f. A wrapper that sent the number in value would produce index 0 and value 2, so two expectations would fail. Today the same mistake passes, because no row asks for it.

Each row lists the answers 0, 1 and -1, all with the result 0. The constant comes from the comma expression, so the result column says little by itself. What the three pairs add is that exactly one request with the same arguments goes out for each answer. The header states that the answer means nothing, and a wrapper that repeated its request after a 0 would contradict that.

Rows check one call at a time, so they cannot show order. For whole gestures I want a small helper, turnKnob, that calls hostBeginEdit, then automateParameter once per value, then hostEndEdit. It takes a TestEffect, because that class records the stored values in puts. Writing the three steps out in every test would also work, but it would hide the things that differ between the cases, which are the parameter number and the list of values.

To compare order I need a short view of the log. A second helper, opcodesAndIndices, reduces the recorded calls to pairs of opcode and index. Counting each opcode with host.count would be simpler, but two counts of 1 hold equally well when the end request precedes the begin request. A comparison of the whole sequence catches a wrong order, a missing request and an extra one in a single expectation.

For a gesture on parameter 2 with the values 0.25f and 0.5f, the expected sequence is begin, automate, automate, end, each with index 2. The hook also records how many values are stored when each request arrives, and the expected result is {0, 1, 2, 2}. The leading 0 shows that the host hears of the gesture before anything changes, and the repeated 2 shows that ending it stores nothing. The two automate requests must carry 0.25f and 0.5f in opt.

An empty list of values is a real case, because a user can press a knob and release it without moving it. The helper then makes only the begin and end requests. The host must still receive both, and puts must stay empty. I give this its own test, since a wrapper that held back the begin request until the first change would pass the test with movements only if its order happened to be right, and it would fail here outright.

Two knobs can be held at the same time, for example on a touch screen, so gestures can overlap. Here the helper does not fit, and I write the six calls out: begin on 0, begin on 2, one automate for each, then end on 0 and end on 2. The expected pairs keep each parameter number with its own request. This rules out an implementation that remembers only one open gesture, and the header declares no member for such state.

Without a callback the gesture must still work, because callHost is documented to answer 0 when the host gave none. I add a test next to the existing null callback test. It turns parameter 1 through 0.5f and 0.75f and expects exactly these two values in puts, while the live FakeHost records nothing. The two new rows also take part in the table's check of results without a host, but that check stores no values, so the separate test adds something.

The last case sits beside the loop over host answers. For 0, 1 and -1 I expect the same three requests and a stored value of 1.0f. A host that does not know audioMasterBeginEdit probably answers 0, and the effect must not take this as a refusal to store or report the movement. The row answers alone cannot show this, because they never combine the begin request with an automate request.

The new expectations rest on declarations and comments, so the bodies of hostBeginEdit and hostEndEdit still have to be checked. They are probably plain calls to callHost with the opcode and the index. I leave out parameter numbers beyond the parameter count, because the declarations promise nothing about them. The existing tests keep their assertions, and the new helpers are used only by the gesture tests. TestEffect and FakeHost already offer what these tests need, so no other support code has to change.

@@ -38,6 +38,24 @@
 // rest.
 intptr_t asInt(void* p) { return reinterpret_cast<intptr_t>(p); }
 
+// One gesture as an editor makes it: the user takes hold of a knob, moves it once per value and
+// lets go. No values means a touch without a movement.
+void turnKnob(TestEffect& effect, int32_t index, const std::vector<float>& values) {
+    effect.hostBeginEdit(index);
+    for (float value : values) effect.automateParameter(index, value);
+    effect.hostEndEdit(index);
+}
+
+using OpcodeAndIndex = std::pair<int32_t, int32_t>;
+
+// Reduces a log to what the gesture tests compare: which requests came, in which order, and for
+// which parameter.
+std::vector<OpcodeAndIndex> opcodesAndIndices(const std::vector<HostCall>& calls) {
+    std::vector<OpcodeAndIndex> result;
+    for (const HostCall& c : calls) result.emplace_back(c.opcode, c.index);
+    return result;
+}
+
 std::vector<Request> requests() {
     // Used as a host answer: a wrapper that returns a pointer must hand back exactly the integer
     // the host gave.
@@ -47,7 +65,8 @@
     // except hostSendEvents. Wrappers returning nothing are called through a comma expression that
     // yields 0. Argument placement varies: hostOfflineStart(kPtr, 5, 2) sends 2 in index and 5 in
     // value; hostSpeakerArrangement sends its first pointer in value and its second in ptr;
-    // hostSetOutputRate sends the rate in opt.
+    // hostSetOutputRate sends the rate in opt; hostBeginEdit and hostEndEdit send the parameter
+    // number in index.
     return {
         {"hostVersion", [](BareEffect& e) { return e.hostVersion(); }, audioMasterVersion, 0, 0,
          nullptr, 0.0f, {{2400, 2400}, {0, 1}}, 1},
@@ -132,6 +151,11 @@
         // Only an answer of exactly 1 means the events were taken.
         {"hostSendEvents", [](BareEffect& e) { return intptr_t{e.hostSendEvents(kPtr)}; },
          audioMasterProcessEvents, 0, 0, kPtr, 0.0f, {{1, 1}, {2, 0}, {-1, 0}, {0, 0}}, 0},
+        // The two ends of a gesture on a parameter; the answer means nothing.
+        {"hostBeginEdit", [](BareEffect& e) { return e.hostBeginEdit(1), 0; },
+         audioMasterBeginEdit, 1, 0, nullptr, 0.0f, {{0, 0}, {1, 0}, {-1, 0}}, 0},
+        {"hostEndEdit", [](BareEffect& e) { return e.hostEndEdit(2), 0; }, audioMasterEndEdit, 2,
+         0, nullptr, 0.0f, {{0, 0}, {1, 0}, {-1, 0}}, 0},
     };
 }
 
@@ -199,6 +223,56 @@
     EXPECT_EQ(putsSeenByHost, (std::vector<size_t>{1, 2}));
 }
 
+TEST(HostRequests, GestureBracketsItsMovementsInOrder) {
+    FakeHost host;
+    TestEffect effect(&FakeHost::callback);
+    std::vector<size_t> putsSeenByHost;
+    host.onCall([&](const HostCall&, intptr_t answer) {
+        putsSeenByHost.push_back(effect.puts.size());
+        return answer;
+    });
+    turnKnob(effect, 2, {0.25f, 0.5f});
+    EXPECT_EQ(opcodesAndIndices(host.calls()),
+              (std::vector<OpcodeAndIndex>{{audioMasterBeginEdit, 2},
+                                           {audioMasterAutomate, 2},
+                                           {audioMasterAutomate, 2},
+                                           {audioMasterEndEdit, 2}}));
+    // The host hears of the gesture before the first value is stored, and its end stores nothing.
+    EXPECT_EQ(putsSeenByHost, (std::vector<size_t>{0, 1, 2, 2}));
+    const auto moves = host.callsOf(audioMasterAutomate);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].opt, 0.25f);
+    EXPECT_EQ(moves[1].opt, 0.5f);
+}
+
+TEST(HostRequests, GestureWithoutMovementStillBeginsAndEnds) {
+    FakeHost host;
+    TestEffect effect(&FakeHost::callback);
+    turnKnob(effect, 1, {});
+    EXPECT_EQ(opcodesAndIndices(host.calls()),
+              (std::vector<OpcodeAndIndex>{{audioMasterBeginEdit, 1}, {audioMasterEndEdit, 1}}));
+    EXPECT_TRUE(effect.puts.empty());
+}
+
+// Two knobs held at once: every request names its own parameter.
+TEST(HostRequests, OverlappingGesturesKeepTheirParameters) {
+    FakeHost host;
+    TestEffect effect(&FakeHost::callback);
+    effect.hostBeginEdit(0);
+    effect.hostBeginEdit(2);
+    effect.automateParameter(0, 0.5f);
+    effect.automateParameter(2, 0.75f);
+    effect.hostEndEdit(0);
+    effect.hostEndEdit(2);
+    EXPECT_EQ(opcodesAndIndices(host.calls()),
+              (std::vector<OpcodeAndIndex>{{audioMasterBeginEdit, 0},
+                                           {audioMasterBeginEdit, 2},
+                                           {audioMasterAutomate, 0},
+                                           {audioMasterAutomate, 2},
+                                           {audioMasterEndEdit, 0},
+                                           {audioMasterEndEdit, 2}}));
+}
+
 TEST(HostRequests, AutomateWithoutCallbackOnlyStores) {
     FakeHost host;
     TestEffect effect(nullptr);
@@ -207,6 +281,18 @@
     ASSERT_EQ(effect.puts.size(), 1u);
     EXPECT_EQ(effect.puts[0].index, 1);
     EXPECT_EQ(effect.puts[0].value, 0.5f);
+    EXPECT_EQ(host.size(), 0u);
+}
+
+TEST(HostRequests, GestureWithoutCallbackOnlyStores) {
+    FakeHost host;
+    TestEffect effect(nullptr);
+    turnKnob(effect, 1, {0.5f, 0.75f});
+    ASSERT_EQ(effect.puts.size(), 2u);
+    EXPECT_EQ(effect.puts[0].index, 1);
+    EXPECT_EQ(effect.puts[0].value, 0.5f);
+    EXPECT_EQ(effect.puts[1].index, 1);
+    EXPECT_EQ(effect.puts[1].value, 0.75f);
     EXPECT_EQ(host.size(), 0u);
 }
 
@@ -219,6 +305,21 @@
         effect.automateParameter(0, 1.0f);
         EXPECT_EQ(effect.lastPut, 1.0f);
         EXPECT_EQ(host.count(audioMasterAutomate), 1u);
+    }
+}
+
+TEST(HostRequests, GestureIgnoresTheHostAnswer) {
+    // An answer of 0 to the begin request is no refusal: the movement and the end still follow.
+    for (intptr_t answer : {intptr_t{0}, intptr_t{1}, intptr_t{-1}}) {
+        FakeHost host;
+        host.answerAll(answer);
+        TestEffect effect(&FakeHost::callback);
+        turnKnob(effect, 0, {1.0f});
+        EXPECT_EQ(effect.lastPut, 1.0f) << "answered " << answer;
+        EXPECT_EQ(opcodesAndIndices(host.calls()),
+                  (std::vector<OpcodeAndIndex>{
+                      {audioMasterBeginEdit, 0}, {audioMasterAutomate, 0}, {audioMasterEndEdit, 0}}))
+            << "answered " << answer;
     }
 }
 
